When a long paragraph fills the whole page, a new sticky note goes to a later paragraph below the screen, or nowhere if none follows. The note should then belong to the paragraph being read, since that is the text the user is annotating.

PlaceStickyNote walks the line table from m_topLine and skips every line whose lineInElement is not 0, so it settles on the next line that begins an element. The only upper bound on that walk is lines.size(); the height of the page plays no part. If the top line is in the middle of an element that covers the whole page, the walk runs past the bottom of the screen. It then picks an element the reader is not looking at, or reaches the end of the table and places nothing.

I want to change only where the walk starts. A small helper checks the lines on the page first and returns the first one that begins an element, which is the line the loop finds today. If there is none, it steps back from the top line to the beginning of the element that fills the page. I prefer this to using the top line itself, because the loop accepts only lines with lineInElement equal to 0, and the code after it then keeps receiving the first line of an element. Merely stopping the loop at the page end would avoid the wrong paragraph but leave the user without a note.

Take a page of 20 lines with the top line at 30, inside an element that runs from line 25 to line 59. Today the loop stops at line 60, although the page ends at line 49; with the helper it starts and stops at line 25. If the last element runs from line 70 to line 99 of a 100-line table and the top line is 80, the loop finds nothing today, and will find line 70.

An empty table, or a top line past its end, still places nothing. The note's icon probably appears near the beginning of the element, so it can be above the screen in the new case. If that element can take no further note, probably none is placed, where today a later element might get one. A test should scroll into an element taller than the page, both with and without a following element, and check which element receives the note. It should also confirm that an element starting on the page still wins.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr UINT kMarkerCursor = 178;
+
+// Where the search for a new note's element starts: at the first element that starts on the page,
+// else at the first line of the element that fills the page.
+std::size_t FindNoteSearchStart(const std::vector<ArticleLine>& lines, int topLine, int pageLines)
+{
+    const std::size_t top = static_cast<std::size_t>(std::max(topLine, 0));
+    if (top >= lines.size())
+        return top;
+    const std::size_t pageEnd = std::min(top + static_cast<std::size_t>(std::max(pageLines, 0)), lines.size());
+    for (std::size_t i = top; i < pageEnd; ++i) {
+        if (lines[i].lineInElement == 0)
+            return i;
+    }
+    std::size_t first = top;
+    while (first > 0 && lines[first].lineInElement != 0)
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -75,7 +93,7 @@
     if (!m_notes)
         return;
     const std::vector<ArticleLine>& lines = Layout().GetLines();
-    for (std::size_t i = static_cast<std::size_t>(std::max(m_topLine, 0)); i < lines.size(); ++i) {
+    for (std::size_t i = FindNoteSearchStart(lines, m_topLine, GetPageLines()); i < lines.size(); ++i) {
         const ArticleLine& line = lines[i];
         if (line.lineInElement != 0)
             continue;
